When the file status test fails, its output rarely says which path was involved, and a probe file that could not be written completely shows up as a wrong size from igs_file_stat. Failures in preparing the probe file should be reported as such, with the path and any system reason available, and failed lookups should name their path, so that a broken machine is not mistaken for a broken helper.

The test creates igs_stat_probe.bin in the temporary directory and then looks it up through igs_file_stat. If fopen fails, ASSERT_NE only says that f is null, without the path or the reason. The results of fwrite and fclose are ignored altogether, so a failed write goes unnoticed until the size check. The lookup assertions print the expression and the return value, but not the path that file, back or dir holds, and that path depends on the environment.

Take a full disk. The five bytes normally fit in the stdio buffer, so fwrite still returns 5 and the error appears only when fclose flushes. At present the test carries on, the file probably has size 0, and the comparison with 5u blames igs_file_stat. With the results checked, fclose returns EOF, the test stops there, and the message gives the path and the text for ENOSPC. Similarly, if the directory is /tmp/ and may not be written to, the output now reads "cannot create /tmp/igs_stat_probe.bin: " followed by the system's reason, instead of just a null pointer.

I keep both results and close the stream before asserting on either, because a fatal assertion between the two calls would leave the stream open. The fclose result is checked first, so that errno is read before other work can change it. The byte count gets its own check without an errno text, since fclose may already have overwritten the value that fwrite left. Checking fwrite alone would miss the buffered case.

For the lookups I stream only the path. The header of igs_file_stat promises 0 or -1 and says nothing about errno, so printing a system reason there could mislead. The lookup of no_such_file gets its path too, because a stray file of that name in the temporary directory would make it fail. The expected values stay as they are, and the extra text appears only on failure, so no further test is needed.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -64,12 +66,16 @@
     std::string dir = testing::TempDir();
     std::string file = dir + "igs_stat_probe.bin";
     FILE* f = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite("12345", 1, 5, f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot create " << file << ": " << std::strerror(errno);
+    // A failed write, on a full disk for instance, is reported here and not as a wrong size from
+    // igs_file_stat below. Buffered bytes may fail only at fclose, so both results count.
+    std::size_t written = std::fwrite("12345", 1, 5, f);
+    int closed = std::fclose(f);
+    ASSERT_EQ(closed, 0) << "cannot write " << file << ": " << std::strerror(errno);
+    ASSERT_EQ(written, 5u) << "short write to " << file;
 
     IgsFileStat st;
-    ASSERT_EQ(igs_file_stat(file.c_str(), &st), 0);
+    ASSERT_EQ(igs_file_stat(file.c_str(), &st), 0) << "path: " << file;
     EXPECT_TRUE(st.is_regular);
     EXPECT_FALSE(st.is_directory);
     EXPECT_EQ(st.size, 5u);
@@ -79,12 +85,13 @@
     std::string back = file;
     for (char& c : back)
         if (c == '/') c = '\\';
-    ASSERT_EQ(igs_file_stat(back.c_str(), &st), 0);
+    ASSERT_EQ(igs_file_stat(back.c_str(), &st), 0) << "path: " << back;
     EXPECT_EQ(st.size, 5u);
 
-    ASSERT_EQ(igs_file_stat(dir.c_str(), &st), 0);
+    ASSERT_EQ(igs_file_stat(dir.c_str(), &st), 0) << "path: " << dir;
     EXPECT_TRUE(st.is_directory);
-    EXPECT_EQ(igs_file_stat((dir + "no_such_file").c_str(), &st), -1);
+    std::string missing = dir + "no_such_file";
+    EXPECT_EQ(igs_file_stat(missing.c_str(), &st), -1) << "path: " << missing;
     std::remove(file.c_str());
 
     char small[4];
